The Clear Browsing Data window never says in words what pressing Clear will delete. This matters most for cookies. The engine keeps no dates for them, so a clear over the last hour, day or week takes every cookie of the sites visited in that time, including much older ones, and the window gives no hint of this. Show a short sentence above the buttons that names the checked kinds and the time range, and that warns about older cookies when the range is limited. With no box checked, it should ask for a choice. Keep it current as the choices change.

The window offers a range and a set of boxes, and the user has to combine them mentally to know what Clear does. For history that is easy, but for cookies it misleads. The comment on hostsVisitedSince says that the engine keeps no dates for cookies, so a clear over a limited time takes the cookies of the sites visited in that time. Somebody who picks LastHour can therefore be signed out of a site whose cookie is months old, and nothing in the window prepares them for it.

I want one line of text between the boxes and the buttons that says what is about to go. It names the checked kinds, then the time, and adds a second sentence about older cookies when cookies are checked and the range is not AllTime. A fixed warning beside the cookies box would be shorter, but it would be wrong for AllTime, where no cookie counts as older than the range. The text has to depend on both the range and the boxes, so a line computed from both fits better than static text.

Take the range at LastHour with history, cookies and cache checked. Today the window shows only those controls. With the new line it reads "Clears browsing history, cookies, site data and cached files from the last hour. For sites visited in that time, older cookies go too." With AllTime and only the passwords box checked, it reads "Clears saved passwords from all time." and has no second sentence.

I list cookies and site data as two separate names, although one box covers both. Joining the box's name into the list as it stands would give "cookies and site data and cached files", which is hard to read. With two entries, the ordinary rule of commas and a final "and" works for any combination, including cookies alone, which gives "Clears cookies and site data" before the range.

When no box is checked, BrowsingDataKinds::any() is false and there is nothing to list. Clear is disabled in that state, so the line asks the user to choose at least one kind of data. That also explains why the button is disabled. Returning early there means that the code which joins the names can rely on having at least one name and can take the first without a further check.

The boxes are now needed in three places: for the button's sensitivity in update(), for the value that onClear() emits, and for the sentence. If each place read the boxes separately, the sentence could drift from what is actually cleared once a new kind appears. I therefore read them in one helper, checkedKinds, which uses the dialog's public accessors and returns a BrowsingDataKinds. In update() its any() gives the same result as the present chain of four get_active() calls, because any() is the same disjunction over the same four flags. onClear() gets the same four fields as before and still reads them before close().

The header declares update() and the widget pointers but has no member for a label, and I want to keep this change out of the header. So build() keeps the label in a local pointer and a lambda captures it together with this. The label is managed by the window's content, and the widgets that emit the signals belong to the same window, which the dialog owns. The lambda thus refers to objects with practically the same lifetime as its signals. A lookup by widget name inside update() would also work, but it would be more fragile.

The order of the handlers matters. When the range moves from AllTime to LastWeek while the passwords box is checked, update() unchecks that box, and this fires its toggled signal in turn. If the sentence were refreshed before update(), it would briefly claim that saved passwords from the last week are cleared, which cannot happen. I connect the refresh after update() on each signal, so it only reads the boxes once they agree with the range. After the connections, build() calls update() and then refreshes the sentence once, so the text is already there on the first show(), which is how BrowsingDataController opens the dialog.

The sentence can be longer than the window is wide, so the label wraps and has a cap on its natural width in characters. Without the cap, a long sentence could probably widen the window instead of wrapping. The window may still grow or shrink by a line or so as the text changes. I accept that, because leaving empty space for the longest text would look odd most of the time. How this looks still has to be checked on screen.

A test should pin the text for the two examples above, the request for a choice when every box is unchecked, and the absence of the cookie warning when only history is checked over LastDay. It should also switch from AllTime to LastWeek with passwords checked and confirm that the sentence stops naming them. Finally, it should press Clear and confirm that the emitted range and kinds still match the boxes, since that path now goes through the shared helper.

@@ -8,6 +8,8 @@
 #include "settings/ClearDataDialog.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtkmm/box.h>
 #include <gtkmm/headerbar.h>
@@ -25,6 +27,54 @@
 // The ranges in the order the list offers them.
 constexpr std::array kRanges = {ClearRange::LastHour, ClearRange::LastDay, ClearRange::LastWeek,
                                 ClearRange::AllTime};
+
+// The kinds whose boxes are checked. The boxes must exist already.
+BrowsingDataKinds checkedKinds(ClearDataDialog& dialog) {
+    return {.history = dialog.history().get_active(),
+            .cookiesAndSiteData = dialog.cookies().get_active(),
+            .cache = dialog.cache().get_active(),
+            .passwords = dialog.passwords().get_active()};
+}
+
+// The time a range covers, as the summary words it.
+const char* spanText(ClearRange range) {
+    switch (range) {
+    case ClearRange::LastHour:
+        return "the last hour";
+    case ClearRange::LastDay:
+        return "the last day";
+    case ClearRange::LastWeek:
+        return "the last week";
+    case ClearRange::AllTime:
+        break;
+    }
+    return "all time";
+}
+
+// What pressing Clear takes away, or a request to choose something while nothing is checked.
+std::string summaryText(ClearRange range, const BrowsingDataKinds& kinds) {
+    if (!kinds.any())
+        return "Choose at least one kind of data to clear.";
+    std::vector<std::string> names;
+    if (kinds.history)
+        names.push_back("browsing history");
+    if (kinds.cookiesAndSiteData) {
+        names.push_back("cookies");
+        names.push_back("site data");
+    }
+    if (kinds.cache)
+        names.push_back("cached files");
+    if (kinds.passwords)
+        names.push_back("saved passwords");
+    std::string text = "Clears " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    text += std::string(" from ") + spanText(range) + ".";
+    // Cookies carry no dates, so a limited range takes all of them for the sites visited in it.
+    if (kinds.cookiesAndSiteData && range != ClearRange::AllTime)
+        text += " For sites visited in that time, older cookies go too.";
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +129,15 @@
     cache_->set_active(true);
     content->append(*kinds);
 
+    auto* summary = Gtk::make_managed<Gtk::Label>();
+    summary->set_margin_top(kSpacing * 2);
+    summary->set_xalign(0.0F);
+    // The cap makes a long sentence wrap instead of widening the window.
+    summary->set_wrap(true);
+    summary->set_max_width_chars(40);
+    summary->add_css_class("dim-label");
+    content->append(*summary);
+
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSpacing);
     buttons->set_margin_top(kSpacing * 3);
     buttons->set_halign(Gtk::Align::END);
@@ -94,11 +153,19 @@
 
     // These handlers are connected only after clearButton_ exists, because update() dereferences
     // it. The set_active calls above run before the connection and so reach no handler.
-    for (Gtk::CheckButton* kind : {history_, cookies_, cache_, passwords_})
+    // The summary is refreshed after update(), which may uncheck the passwords box.
+    const auto describe = [this, summary] {
+        summary->set_text(summaryText(chosenRange(), checkedKinds(*this)));
+    };
+    for (Gtk::CheckButton* kind : {history_, cookies_, cache_, passwords_}) {
         kind->signal_toggled().connect(sigc::mem_fun(*this, &ClearDataDialog::update));
+        kind->signal_toggled().connect(describe);
+    }
     range_->property_selected().signal_changed().connect(
         sigc::mem_fun(*this, &ClearDataDialog::update));
+    range_->property_selected().signal_changed().connect(describe);
     update();
+    describe();
 }
 
 void ClearDataDialog::show() {
@@ -128,15 +195,11 @@
     if (!passwordsPossible)
         passwords_->set_active(false);
     // Clear is enabled only while at least one kind is checked.
-    clearButton_->set_sensitive(history_->get_active() || cookies_->get_active() ||
-                                cache_->get_active() || passwords_->get_active());
+    clearButton_->set_sensitive(checkedKinds(*this).any());
 }
 
 void ClearDataDialog::onClear() {
-    BrowsingDataKinds kinds{.history = history_->get_active(),
-                            .cookiesAndSiteData = cookies_->get_active(),
-                            .cache = cache_->get_active(),
-                            .passwords = passwords_->get_active()};
+    const BrowsingDataKinds kinds = checkedKinds(*this);
     // The window is hidden before the signal, so whatever the handlers show appears without it.
     close();
     if (kinds.any())
